The gem bag gives every free gem its own toggle, so a player with a dozen equal gems scrolls past a dozen equal pictures. Gems of the same config and level should share one toggle that shows how many there are. A gem without an equal keeps its plain level text, and the toggles follow the order in which the store first lists each kind.

When the bag rebuilds while it is open, the toggle of the gem still chosen in GemsSystem should be on again, without reopening the description, so the player can see what the add button will take.

The loop in Refresh walks gems->GetBagGems() and creates one item from kGemToggle for each gem it returns. Each item is named after the gem's id, and its level text is "Lv." followed by gem.lv. Nothing in the loop compares one gem with another, so two gems with the same cfgID and the same lv normally become two toggles that look alike. The player cannot tell them apart and has no reason to, and the grid grows with the number of gems instead of the number of different gems.

Config and level are the right key for grouping, because the store already treats such gems as interchangeable. GemsSystem has FreeGemCount and RemoveGemsByCfgID, and both take a config and a level and ignore which individual gem is meant. I therefore compare cfgID and lv only. Rarity and icon probably come from the config when a gem is made, so equal gems should share them. If an old record differs there, the stack shows the picture of its first gem.

Take four free gems in store order: id 3 with config 101 and level 2, id 5 with the same config and level, id 8 with config 101 and level 3, and id 9 with config 101 and level 2 again. The present loop makes four items, Gem3, Gem5, Gem8 and Gem9, with the texts "Lv.2", "Lv.2", "Lv.3" and "Lv.2". With stacks there are two items: Gem3 reads "Lv.2 x3" and Gem8 reads "Lv.3".

I considered calling FreeGemCount for each kind while skipping the repeats. The loop would still have to remember which kinds it has already met, so the call saves nothing, and the number would come from a second walk over the store. Counting while grouping takes both from the one list that GetBagGems returns, so the count always matches the gems the bag was given. The search through the existing stacks is linear, which is fine for the number of gem kinds a bag is likely to hold.

Sorting by rarity or level would be a separate decision about presentation, so I leave it out. A new stack goes to the end of the vector, which means the stacks appear in the order of their first gems. A bag without equal gems therefore has the same items, names, texts and order as it has now.

The count needs a place on the item. The code writes to the child named "Level", and I do not know of a child in the asset that is meant for a count. Asking for a missing one would leave the number invisible, so I append it to the level text, and only when the count is above one. The longer text still has to be checked against the width of that label in the asset, particularly for two-digit counts.

The second part concerns the choice. According to the comment at the top, Refresh rebuilds the view on opening, after a removal and on each gem list message, and BoundUI also runs it when the language changes. The choice lives in GemsSystem as curBagGemSelData, but the present loop never reads it and never sets a toggle's state. If gem 3 is chosen and the language changes, the new toggles carry no sign of that choice, although GemsSystem may still hold it and the add button would still use it.

Stacks make this more pressing, because a rebuild can also change which gem stands first. Suppose gem 3 is the choice and an equal gem with id 2, earlier in the store, becomes free. The stack is then named Gem2, its text gains one in the count, and the chosen gem is its second member. I therefore compare the choice's id with every gem that goes into a stack, not just with the first one. In this example the Gem2 toggle is on, while the choice in GemsSystem remains gem 3, which is an equal gem.

It is tempting to write the stack's first gem back through SelectBagGem during the rebuild, or to clear a choice that is no longer in the bag. I avoid both. SetGemsState sends the list message synchronously, probably while GemBagAdd is still working, and GemsInlay takes its gem by reference. Changing curBagGemSelData from inside that message could swap the gem that is being inlaid. Refresh therefore only reads the choice. A chosen gem that has just left the bag matches no stack, so no toggle is switched on for it.

Switching the toggle on must be silent. The listener selects the gem and opens CommonDescUI, which is right for a click but would be a nuisance on every rebuild. SetIsOn takes a notify argument, so I pass false, and I make the call before the listener is attached. It comes after SetGroup, so the group already knows the toggle when it goes on. A later click on another stack then goes through the group as it does for any toggle.

There is one trap with the old items. ClearList destroys them, but objects are freed only at the end of the frame, so the previous toggles may still belong to the group while the new ones are being built. Switching a new toggle on could make the group switch the old one off, and the old listener would answer with SelectBagGem(std::nullopt) and lose the choice. I have not confirmed whether the group notifies in that case. Taking the old toggles out of the group before clearing the list avoids the question at little cost.

The lambda still captures gem by value. Inside the loop, gem becomes a reference to the stack's own gem, and the capture copies the gem itself, so the listener does not depend on the temporary vector of stacks. Clicking a stack passes its first gem to GemsSystem, which is enough because inlaying concerns one gem at a time. I also include algorithm, optional and vector directly: std::clamp and std::nullopt are already used here, and the grouping adds std::find_if and std::vector.

A test should open the bag with the four gems above and expect two items with the texts "Lv.2 x3" and "Lv.3". It should then choose the first stack, call Refresh, and check that the new Gem3 toggle is on, that curBagGemSelData still holds gem 3 and that no second description opens. A further case should free an equal gem that stands earlier in the store and expect the merged stack to be on. A last one should inlay a gem out of a stack and check that the piece receives exactly the chosen id.

@@ -1,12 +1,16 @@
 /*
- * Shows the free gems as toggles and passes the player's choice on to GemsSystem, which also knows
- * the socket being edited (curEquipID and curGemIndex). The screen keeps no gem state of its own:
- * Refresh rebuilds the whole view from the systems on opening, after a removal and on each gem
- * list message.
+ * Shows the free gems as toggles, one for all gems of the same config and level, and passes the
+ * player's choice on to GemsSystem, which also knows the socket being edited (curEquipID and
+ * curGemIndex). The screen keeps no gem state of its own: Refresh rebuilds the whole view from the
+ * systems on opening, after a removal and on each gem list message, and switches the toggle of the
+ * gem chosen in GemsSystem on again.
  */
 #include "ui/screens/GemsBagUI.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommonMethod.h"
 #include "app/PlayerManager.h"
@@ -30,8 +34,49 @@
 namespace {
 constexpr int kBagGemLevelText = 131040;  // UI_Gem_Lv: {0} the name, {1} the level
 
+// The free gems of one config and level. The store treats them as interchangeable, so one toggle
+// stands for all of them.
+struct GemStack {
+  GemsData gem;         // the first one in store order: shown, and passed on when chosen
+  int count = 0;
+  bool chosen = false;  // one of its gems is the current choice in GemsSystem
+};
+
+// The bag's gems as stacks, in the order of each stack's first gem.
+std::vector<GemStack> StackBagGems(const GemsSystem& gems) {
+  // Only read here: a list message can arrive while GemsSystem is still working with its choice.
+  const std::optional<GemsData>& choice = gems.curBagGemSelData;
+  std::vector<GemStack> stacks;
+  for (const GemsData& gem : gems.GetBagGems()) {
+    auto stack = std::find_if(stacks.begin(), stacks.end(), [&gem](const GemStack& other) {
+      return other.gem.cfgID == gem.cfgID && other.gem.lv == gem.lv;
+    });
+    if (stack == stacks.end()) stack = stacks.insert(stacks.end(), GemStack{gem});
+    ++stack->count;
+    // The chosen gem need not be the first: an equal gem may have come back in front of it.
+    if (choice.has_value() && choice->id == gem.id) stack->chosen = true;
+  }
+  return stacks;
+}
+
+// "Lv.3" for a single gem, "Lv.3 x4" for four equal ones.
+std::string StackLabel(const GemStack& stack) {
+  std::string label = "Lv." + std::to_string(stack.gem.lv);
+  if (stack.count > 1) label += " x" + std::to_string(stack.count);
+  return label;
+}
+
 GemsSystem* BagGems() {
   return PlayerManager::Instance().GetAspect<GemsSystem>();
+}
+
+// Takes the toggles of a list that is about to be cleared out of their group. Destroyed objects
+// live until the end of the frame; still in the group, an old toggle could be switched off by its
+// successor and its listener would then drop the choice.
+void LeaveGroup(const std::vector<engine::GameObject*>& items) {
+  for (const engine::GameObject* item : items) {
+    if (auto* toggle = item->GetComponent<engine::Toggle>()) toggle->SetGroup(nullptr);
+  }
 }
 }  // namespace
 
@@ -62,6 +107,7 @@
 }
 
 void GemsBagUI::Refresh() {
+  LeaveGroup(m_items);
   ClearList(m_items);
   GemsSystem* gems = BagGems();
   engine::GameObject* list = Ref("list");
@@ -82,7 +128,8 @@
   SetText("currentName", socketCfg != nullptr ? TextManager::GetText(socketCfg->Name) : TextManager::GetText(131038));
 
   auto* group = list->GetComponent<engine::ToggleGroup>();
-  for (const GemsData& gem : gems->GetBagGems()) {
+  for (const GemStack& stack : StackBagGems(*gems)) {
+    const GemsData& gem = stack.gem;
     engine::GameObject* item = AddItem(kGemToggle, list, m_items);
     if (item == nullptr) continue;
     item->SetName("Gem" + std::to_string(gem.id));
@@ -90,10 +137,13 @@
     // frame 0.
     SetItemImage(item, "", EquipmentDataReader::rareFrame[static_cast<std::size_t>(std::clamp(gem.rare, 0, 4))]);
     SetItemImage(item, "Icon", gem.icon);
-    SetItemText(item, "Level", "Lv." + std::to_string(gem.lv));
+    SetItemText(item, "Level", StackLabel(stack));
     auto* toggle = item->GetComponent<engine::Toggle>();
     if (toggle == nullptr) continue;
     if (group != nullptr) toggle->SetGroup(group);
+    // Without notifying: GemsSystem already holds this choice, and a rebuild must not open the
+    // description again.
+    if (stack.chosen) toggle->SetIsOn(true, false);
     // The gem is captured by value, because the listener outlives the loop's reference.
     toggle->onValueChanged.AddListener([gem](bool on) {
       GemsSystem* system = BagGems();
